Several agent tests read the page until it has been quiet for half a second and then expect a fixed number of frames. The agent's answer appears only after a tool process has run, so on a slow or sanitized run that gap can exceed half a second. The test then fails although the server did nothing wrong. Direct replies, error replies, failed group turns and silent direct turns should be judged by what arrives, however slow the tool is within a generous deadline. Surplus frames must still be caught, and an answer slower than the quiet period should be covered.

The fixture's `frames()` calls `page->readUntilQuiet(quiet, 20s)` with a default quiet of 500ms. That call returns as soon as no message arrives for half a second. The 20s is only a limit on a server that keeps talking, so it gives a slow answer no extra time. A test that calls `frames()` and then asserts a size therefore assumes that no gap between two frames of one turn reaches 500ms.

A direct turn does not justify that assumption. The page gets the echo of alice's message and the thinking frame, and then nothing until the tool has produced its answer. The tool is a separate process, so the gap contains process start, script run and exit, probably followed by some work in the server. On an idle machine this is short, but a loaded machine or a sanitizer build can plausibly stretch it past half a second. The failure would then be in the test's reading and not in the server.

The two loops over direct turns are the most exposed, because they send a message and call `frames()` immediately. The direct-message test and the failing group turn wait for the recorded calls first, which narrows the window but does not close it. A recorded call shows that the tool was started, and says nothing about whether its answer has reached the page. For the group turn there are three such answers to wait for, and the slowest one decides.

The fake tool's `sleepSeconds` makes the problem easy to reproduce on paper. Suppose Zarel's tool sleeps one second and then replies "took a while". With `frames()`, the reader takes the echo and the thinking frame, sees 500ms without a message and returns two frames. `ASSERT_EQ(got.size(), 3u)` then fails with 2 against 3, although the reply would have followed about half a second later.

The simplest remedy is a longer default quiet, but I do not want it. Every reading that uses the default would pay the longer wait even when all its frames are already there, and the limit would still be a guess about the machine. Adding `waitForCalls` to the loops is not enough either, because the call is recorded before the sleep, so the one-second example would still end with two frames. What these tests do know is how many frames a correct turn produces, so that number should control the wait.

I add a fixture helper, `framesOfTurn(expected)`, which first calls `page->readCount(expected, 20s)`. According to its contract, `readCount` returns up to that many messages, and fewer only when the deadline passes or the connection closes. The helper masks the timestamps the same way `frames()` does and then appends the result of `frames()`. In the one-second example, `readCount(3, 20s)` stays through the gap and picks up the reply, the following half second brings nothing, and the size is 3.

That second step is what keeps the checks as strict as they are now. If the helper stopped at the expected number, a turn that posted a duplicate reply would look correct, because the fourth frame would stay unread. With the quiet period afterwards, such a turn returns four frames and the size assertion fails. A missing frame is caught too: the helper gives up at the deadline and returns two frames. A genuinely broken turn thus takes about twenty seconds to fail, which I accept because a passing run never waits that long for nothing.

The quiet period also matters for the call counts. The direct-message test relies on it to give an unwanted relay time to show up before it checks that there is still one call. The failing group turn likewise checks that there are still three calls after the errors. Since the helper ends with `frames()`, that period still precedes both checks, and it now begins only after the expected frames have been read. The comment about the relay therefore stays true.

`frames()` itself keeps its signature and behaviour. It remains the right tool for a reading that has no particular number of frames to wait for, and the helper builds on it. The new function needs no include, since `readCount` and `withoutTimestamp` both come from the WebSocket client header that already provides `readUntilQuiet`.

One new test should pin the timing down, so that nobody later replaces the counted read with a plain quiet one. It sets `sleepSeconds` to 1, twice the default quiet, and sends two direct messages to Zarel. The first answer is "took a while" and must end in the reply frame. The second is "_skip" and must end in thinking-done, so both a spoken and a silent ending are covered. Each round expects three frames, with the thinking frame at index 1. The cost is about one and a half seconds per round, which seems a fair price for making the slow case deterministic instead of leaving it to a busy machine.

@@ -43,6 +43,18 @@
   std::vector<std::string> frames(std::chrono::milliseconds quiet = 500ms) {
     std::vector<std::string> masked;
     for (auto& frame : page->readUntilQuiet(quiet, 20s)) masked.push_back(withoutTimestamp(frame));
+    return masked;
+  }
+
+  // For a turn that is known to put `expected` frames on the page. An answer is posted only after
+  // a tool process has run, which on a slow machine can take longer than the quiet that ends
+  // frames(), so a gap between the expected frames does not end the reading here. Whatever comes
+  // after them is still read until quiet and returned too: a caller that compares the size
+  // notices a frame too many as well as a frame too few.
+  std::vector<std::string> framesOfTurn(std::size_t expected) {
+    std::vector<std::string> masked;
+    for (auto& frame : page->readCount(expected, 20s)) masked.push_back(withoutTimestamp(frame));
+    for (auto& frame : frames()) masked.push_back(frame);
     return masked;
   }
 
@@ -79,7 +91,7 @@
 
   // Waiting for quiet before counting the calls again gives a relay the time to show up, if one
   // were made.
-  auto got = frames();
+  auto got = framesOfTurn(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], R"({"timestamp":"T","user":"Ovet","text":"","kind":"thinking"})");
   EXPECT_EQ(got[2], R"({"timestamp":"T","user":"Ovet","text":"hello \"alice\"","room":"group"})");
@@ -145,7 +157,7 @@
   for (const auto& c : cases) {
     tool.setDefault(c.behaviour);
     ASSERT_TRUE(page->sendText(R"({"text":"x","to":"zarel"})"));
-    auto got = frames();
+    auto got = framesOfTurn(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], R"({"timestamp":"T","user":"Zarel","text":")" + c.text + R"(","room":"group"})");
   }
@@ -159,13 +171,39 @@
   start();
   ASSERT_TRUE(page->sendText(R"({"text":"anyone?"})"));
   ASSERT_TRUE(tool.waitForCalls(3));
-  auto got = frames();
+  // Three recorded calls do not mean that three errors have reached the page, so the frames are
+  // waited for by their number as well.
+  auto got = framesOfTurn(4);
   // The message itself and one error for each of the three agents. They may come in any order, so
   // the loop below looks at the text and not at the user.
   ASSERT_EQ(got.size(), 4u);
   for (int i = 1; i <= 3; ++i) EXPECT_NE(got[i].find(R"("text":"[error: exit status 2: gateway down]")"), std::string::npos);
   // Relaying the errors would ask every agent again, and fail again, without end.
   EXPECT_EQ(tool.calls().size(), 3u);
+}
+
+// The tool records its call before it sleeps, so waiting for the call would not be enough: the gap
+// between the thinking frame and the end of the turn is longer than the quiet that ends frames().
+TEST_F(AgentsByTool, AnAnswerSlowerThanTheQuietStillEndsItsTurn) {
+  struct Case {
+    const char* reply;
+    const char* lastFrame;
+  };
+  const Case cases[] = {
+      {"took a while", R"({"timestamp":"T","user":"Zarel","text":"took a while","room":"group"})"},
+      {"_skip", R"({"timestamp":"T","user":"Zarel","text":"","kind":"thinking-done"})"},
+  };
+  start();
+  for (const auto& c : cases) {
+    ToolBehaviour slow = ToolBehaviour::reply(c.reply);
+    slow.sleepSeconds = 1;  // twice the default quiet
+    tool.setDefault(slow);
+    ASSERT_TRUE(page->sendText(R"({"text":"no hurry","to":"zarel"})"));
+    auto got = framesOfTurn(3);
+    ASSERT_EQ(got.size(), 3u) << c.reply;
+    EXPECT_EQ(got[1], R"({"timestamp":"T","user":"Zarel","text":"","kind":"thinking"})");
+    EXPECT_EQ(got[2], c.lastFrame);
+  }
 }
 
 TEST_F(AgentsByTool, SilenceEndsADirectTurnWithThinkingDone) {
@@ -180,7 +218,7 @@
     // There is no "to" here: the room's name alone picks Zarel and makes it a direct turn, which
     // is why the thinking frames are expected.
     ASSERT_TRUE(page->sendText(R"({"text":"x","room":"dm:alice-zarel"})"));
-    auto got = frames();
+    auto got = framesOfTurn(3);
     ASSERT_EQ(got.size(), 3u) << reply;
     EXPECT_EQ(got[1], R"({"timestamp":"T","user":"Zarel","text":"","kind":"thinking"})");
     EXPECT_EQ(got[2], R"({"timestamp":"T","user":"Zarel","text":"","kind":"thinking-done"})");
